The benchmark for the start-up story check gives one figure that mixes two costs: reading the bundled scene and template files, and the checking itself. The file's opening comment says that most of this figure is work the game would do later anyway, but no figure shows it. When the check gets slower, we cannot tell which part grew or judge it against the stated budget. Please report the file reading alone, and the check with the files already read, next to the combined figure. The combined benchmark must keep its name, its `findings` counter and what it measures.

`BM_CheckBundledStory` makes a new `engine::SceneLoader` in every iteration, gives it the content resolver and passes it to `game::CheckStory`. The loader starts empty each time, so each iteration pays for reading every scene and template file as well as for the check's own work on records, names and listings. Only the sum is reported. The opening comment calls that sum "mostly work the game would do later anyway", which is a claim about how it divides, and the present lines give no way to confirm it.

This matters because the two parts mean different things. `SceneLoader` keeps the files that read well, so reading them during the check probably saves the game much of the same reading later. The check's own work saves nothing later and is the real price of checking at start-up. The budget in the comment is a few milliseconds over the records' load, and a single sum cannot say which part is using it up.

Two more benchmarks can separate the parts. `BM_ReadBundledFiles` calls `ReadAllFiles` on a fresh loader in each iteration, so it times the reading without the check. `BM_CheckStoryWithFilesKept` makes one loader, calls `ReadAllFiles` once before the timed loop, and then runs the check repeatedly against that loader. `ReadAllFiles` is declared to read files as loads would and to keep the good ones, so the loop should find them in memory. I infer that `CheckStory` gets its files through that same loader state, since its declaration says the loader keeps what it reads.

I considered calling `PauseTiming` and `ResumeTiming` inside the existing loop, so that a fresh loader could be filled off the clock. Those calls carry an overhead of their own, which is awkward for a figure that may be small, and they would change what the existing benchmark measures. Subtracting one figure from the other by hand is also weak, because noise in the larger figure can hide the smaller one. Measuring each part directly avoids both problems.

All three benchmarks need the same setup: the catalogue, the loaded records, a registry filled by `RegisterComponents`, and a loader with its resolver installed. Copying that setup twice more would let the copies drift apart, and then the figures would no longer be comparable. I therefore gather it in a small `BundledStory` struct with `FreshLoader` and `Check`. The registry cannot be copied and the loader holds a reference to it, so the struct lives as a local in each benchmark and outlives its loaders. `FreshLoader` returns a `std::unique_ptr`, because the loader cannot be copied or moved either, and this is why `<memory>` is needed.

The order inside `FreshLoader` is important. The resolver must be installed before anything is loaded, because files already read keep the records they found. Installing it as part of making the loader means that no benchmark can read files first and then check against unresolved names. The records and the registry are prepared outside the timed loops, as they are today, while making the loader, installing the resolver and destroying the loader stay inside the loop of the combined benchmark. Its figure should therefore stay comparable with earlier ones, apart from one heap allocation per iteration, which is negligible beside reading files.

As an invented example, suppose reading the files takes 9 ms and the remaining checks take 1 ms. The present lines report about 10 ms under `BM_CheckBundledStory` and nothing else. If the checks later grow to 4 ms, the report says about 13 ms, which looks the same as slower reading. With the new lines the first case shows roughly 10, 9 and 1, and the second shows roughly 13, 9 and 4, so the growth is plainly in the check. The parts need not add up exactly, because each figure is timed in a benchmark of its own, though the loader's construction falls within both the combined figure and the reading figure.

One edge case is a bundled file that does not read. The loader tries such a file again on the next attempt, so `BM_CheckStoryWithFilesKept` would then include some reading. That benchmark reports the `findings` counter just as the combined one does, so a broken story would probably show there. `BM_ReadBundledFiles` passes its errors to `DoNotOptimize` and has no counter, since the neighbouring figures already carry one.

There is no assertion to add in a benchmark, but a run should show the same `findings` value for both checks: a story with no findings gives 0 in each. A difference would mean that keeping the files changes the check's result, which would be worth investigating. The opening comment also needs rewording, so that it points to the two figures that separate the reading from the check's own work.

@@ -1,9 +1,12 @@
 // What the start-up check costs the game: loading the bundled story's records, and checking
-// them with every scene and template file read by the game's own registry. The scenes read
-// here are kept for the game's loads, so the second figure is mostly work the game would do
-// later anyway. Budget: the check within a few milliseconds of the records' load. Then what
+// them with every scene and template file read by the game's own registry. The files read
+// here are kept for the game's loads; the two figures after it part that reading, which the
+// game would mostly do later anyway, from the check's own work. Budget: the check within a
+// few milliseconds of the records' load. Then what
 // only the content tool does: decoding every picture and sound, and explaining a YAML slip.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "app/harness/game_host.h"
 #include "engine/core/log.h"
@@ -24,26 +27,58 @@
   return catalogue;
 }
 
+// What the start-up check works on: the bundled records and the game's own registry. It must
+// outlive the loaders it makes.
+struct BundledStory {
+  BundledStory() { unread::GameHost::RegisterComponents(registry); }
+
+  // A loader that has read no file yet.
+  std::unique_ptr<engine::SceneLoader> FreshLoader() const {
+    auto scenes = std::make_unique<engine::SceneLoader>(registry, catalogue);
+    scenes->SetContentResolver(game::ResolverFor(content));
+    return scenes;
+  }
+  // Checks the story with that loader; how many findings there are.
+  std::size_t Check(engine::SceneLoader& scenes) const {
+    return game::CheckStory(content, {catalogue, scenes, game::kScenesLoadedByName})
+        .findings.size();
+  }
+
+  const engine::AssetCatalogue& catalogue = BundledAssets();
+  const game::ContentLoadResult content = game::LoadContent(catalogue);
+  engine::ComponentRegistry registry;
+};
+
 void BM_LoadBundledContent(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(game::LoadContent(BundledAssets()));
 }
 BENCHMARK(BM_LoadBundledContent)->Unit(benchmark::kMillisecond);
 
 void BM_CheckBundledStory(benchmark::State& state) {
-  const engine::AssetCatalogue& catalogue = BundledAssets();
-  const game::ContentLoadResult content = game::LoadContent(catalogue);
-  engine::ComponentRegistry registry;
-  unread::GameHost::RegisterComponents(registry);
+  const BundledStory story;
   std::size_t findings = 0;
-  for (auto _ : state) {
-    engine::SceneLoader scenes(registry, catalogue);
-    scenes.SetContentResolver(game::ResolverFor(content));
-    findings =
-        game::CheckStory(content, {catalogue, scenes, game::kScenesLoadedByName}).findings.size();
-  }
+  for (auto _ : state) findings = story.Check(*story.FreshLoader());
   state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_CheckBundledStory)->Unit(benchmark::kMillisecond);
+
+// The two parts of that check: reading every scene and template file with a fresh loader, and
+// the check's own work with a loader that has kept them.
+void BM_ReadBundledFiles(benchmark::State& state) {
+  const BundledStory story;
+  for (auto _ : state) benchmark::DoNotOptimize(story.FreshLoader()->ReadAllFiles());
+}
+BENCHMARK(BM_ReadBundledFiles)->Unit(benchmark::kMillisecond);
+
+void BM_CheckStoryWithFilesKept(benchmark::State& state) {
+  const BundledStory story;
+  const std::unique_ptr<engine::SceneLoader> scenes = story.FreshLoader();
+  scenes->ReadAllFiles();
+  std::size_t findings = 0;
+  for (auto _ : state) findings = story.Check(*scenes);
+  state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_CheckStoryWithFilesKept)->Unit(benchmark::kMillisecond);
 
 // What `unread-content check` does beyond the start-up check: every picture and sound of the
 // bundled assets decoded. The game never waits for this; the tool's run does.
